With cell markup on, the detail line under an owner-drawn row shows progress values such as "{|50" as raw text. Show them there as a progress bar in the list's progress colours, keeping the text where the band is too small for a bar.

The detail line asks CellKind what its text is, but only acts on the HTML and RichText answers. A text of kind Progress falls into the last branch and is drawn as word-wrapped text, so the user reads the marker characters instead of a value. The information needed is already there: CellKind answers Progress only when markup is on and AlvUtil::ProgressValue accepts the text. What is missing is a branch that uses that answer.

I draw the bar with AlvUtil::DrawProgressBar, giving it the band, m_details.Font for the label and the four colours of m_progress. The other route is to pass the Progress kind to m_delegate->paintCellText, as the HTML branch does. I would first have to check how that function treats this kind, whereas the helper's contract is plain: it takes a rectangle and a percentage, and clamps the percentage to 0..100. URL texts stay as plain text, because a link look would suggest that the detail line can be clicked, and that still has to be checked.

DrawProgressBar shrinks its rectangle by 2 pixels on each side, so a band under 5 pixels in either direction leaves no bar. The height, the indent and the split line can all make the band that small, and in that case the text is drawn as it is today. The test comes after the split line and the indent have been applied, so it measures the space really left. The bar keeps its own colours on a selected row, where the text would have taken the selection's text colour. The painter's state is restored at the end of the function in every branch.

For "{|50" in a band 200 wide and 16 high, the present lines draw the characters "{|50". The new lines draw a bar 196 by 12, filled to about half, with the label "50%". The text "{|abc" is not a progress value, so it is still drawn as text. A test should pin down both texts, the same "{|50" with markup off, which stays plain, and a band 4 pixels high, which gets no bar.

@@ -22,6 +22,9 @@
 // Pixels per Indent level of a first-column item: Indent 2 moves the content 32 pixels to the
 // right.
 constexpr int kIndentStep = 16;
+// Smallest width and height of a detail band that shows a progress bar: DrawProgressBar shrinks
+// its rectangle by 2 pixels on each side, so 5 pixels leave a bar of one pixel.
+constexpr int kMinBarSize = 5;
 
 bool isUrlText(const QString& text)
 {
@@ -152,10 +155,17 @@
     const QString text = m_model->index(row, m_details.Column).data(Qt::DisplayRole).toString();
     const QColor color = selected ? m_delegate->cellColors().selectionText : m_details.FontColor;
     const TCellKind kind = CellKind(text);
-    // Only HTML and rich-text kinds go through the delegate; progress and URL texts are drawn here
-    // as plain word-wrapped text.
+    int percent = 0;
+    const bool showBar = kind == TCellKind::Progress && band.width() >= kMinBarSize
+        && band.height() >= kMinBarSize && AlvUtil::ProgressValue(text, &percent);
+    // Only HTML and rich-text kinds go through the delegate. A progress text is drawn here as a
+    // bar, in the same colours whether the row is selected or not. URL texts, and progress texts
+    // in a band too small for a bar, are drawn as plain word-wrapped text.
     if (kind == TCellKind::HTML || kind == TCellKind::RichText) {
         m_delegate->paintCellText(painter, band, text, kind, m_details.Font, color, QColor(), selected, 0);
+    } else if (showBar) {
+        AlvUtil::DrawProgressBar(painter, band, percent, m_progress.ColorFrom(),
+            m_progress.FontColorFrom(), m_progress.ColorTo(), m_progress.FontColorTo(), m_details.Font);
     } else {
         painter->setFont(m_details.Font);
         painter->setPen(color);
